When a Mandarin passage is cut into several chunks and a later one cannot be encoded, the engine still runs the model on the chunks before it and then discards that audio. Such a passage should be refused before any chunk is synthesised, so the listener gets the failure sooner. The encoding error should win even where an earlier chunk would have failed in the model.

Today the loop in the synthesis coroutine does two jobs per chunk. It encodes chunk.phonemes with KokoroTokens::encodeChunkIDs and checks the id count against chunk.phoneCount + 2, then it awaits session->synthesize on those ids. An encoding problem in the third chunk is therefore only discovered after the first two have been through the model. The call then ends with an error, so the audio already rendered is of no use to anyone. Nothing in the encoding depends on a model run: it needs only the phonemes, the vocabulary and the token, and all of these are available before the loop starts.

I want to encode and check the complete passage first and then run the chunks. I put that step in a helper, encodePassage, next to unwrap and cancelled, because it needs both and because the coroutine then reads as two plain stages. A dry check before the existing loop would also find the bad chunk early, but it would encode everything twice. Keeping the ids in a list in chunk order avoids that, and each vector can still be moved into its run. The list holds a few extra id vectors for the length of the call, which is probably negligible beside the audio itself.

Take three chunks with phoneCount 37, 20 and 12, where the third encodes to 13 ids instead of the required 14. At present the session is given 39 ids, then 22 ids, and only then does the call fail with unsupportedPronunciation. With the new order encodePassage returns the same unsupportedPronunciation and the session is not asked for anything. If the third chunk encodes to 14 ids, the session receives 39, 22 and 14 ids in that order, exactly as it does now.

The one visible difference in results concerns precedence. If the first chunk would fail in the model and the second cannot be encoded, the caller gets the model's error today and will get the encoding error afterwards. I accept that, because the passage could not be spoken in either case. The error types must stay concrete, since the failure classification looks for them by type, so the helper unwraps the encoder's variant just as the loop does. Cancellation must not become coarser either: the token is tested before each chunk is encoded, and again before each run. Encoding has no suspension point, so the whole passage is now encoded in one stretch on the calling thread. That should be short next to a single model run.

A test should use a passage of at least two chunks with an unknown symbol only in the last one, and check both that the error is unchanged and that no run reaches the session. Counting runs probably needs some support around the session, which still has to be checked. A second case with only valid chunks should pin down that the audio keeps its reading order.

@@ -38,6 +38,28 @@
 EngineError unwrap(const std::variant<Ts...>& failure)
 {
     return std::visit([](const auto& error) { return EngineError(error); }, failure);
+}
+
+// Encodes the whole passage, one id list per chunk in reading order. This comes before the first
+// model run, so a passage with a chunk that cannot be encoded is refused without any synthesis.
+Result<QList<std::vector<std::int64_t>>, EngineError> encodePassage(const QList<MandarinSpeechChunk>& chunks,
+                                                                    const KokoroVocabulary& vocabulary,
+                                                                    const CancellationToken& token)
+{
+    QList<std::vector<std::int64_t>> passage;
+    for (const MandarinSpeechChunk& chunk : chunks) {
+        if (token.isCancelled())
+            return fail(cancelled());
+        auto ids = KokoroTokens::encodeChunkIDs(chunk.phonemes, vocabulary, token);
+        if (!ids)
+            return fail(unwrap(ids.error()));
+        // The encoder must return two ids more than the chunk has phonemes: 37 phonemes need 39
+        // ids. Any other number means ids and phonemes do not match, and the passage is refused.
+        if (qsizetype(ids->size()) != chunk.phoneCount + 2)
+            return fail(ONNXKokoroError(ONNXKokoroError::Kind::unsupportedPronunciation));
+        passage.append(std::move(*ids));
+    }
+    return passage;
 }
 
 SpeechFailureReason classifyFrontend(const MandarinFrontendError& error)
@@ -233,21 +255,13 @@
                     co_return fail(cancelled());
                 co_return fail(ONNXMandarinError::invalidAudio);
             }
-            for (const MandarinSpeechChunk& chunk : *chunks) {
+            auto encoded = encodePassage(*chunks, prepared.vocabulary, token);
+            if (!encoded)
+                co_return encoded.failure();
+            for (std::vector<std::int64_t>& ids : *encoded) {
                 if (token.isCancelled())
                     co_return fail(cancelled());
-                // Encoded just before it runs.
-                auto ids = KokoroTokens::encodeChunkIDs(chunk.phonemes, prepared.vocabulary, token);
-                if (!ids)
-                    co_return fail(unwrap(ids.error()));
-                // The encoder must return two ids more than the chunk has phonemes: 37 phonemes
-                // need 39 ids. Any other number means ids and phonemes do not match, and the chunk
-                // is not run.
-                if (qsizetype(ids->size()) != chunk.phoneCount + 2)
-                    co_return fail(ONNXKokoroError(ONNXKokoroError::Kind::unsupportedPronunciation));
-                if (token.isCancelled())
-                    co_return fail(cancelled());
-                auto runTask = session->synthesize(std::move(*ids), mandarinVoiceID, rate, token);
+                auto runTask = session->synthesize(std::move(ids), mandarinVoiceID, rate, token);
                 auto audio = co_await std::move(runTask);
                 if (!audio)
                     co_return fail(unwrap(audio.error()));
